A very long sudden-death delay or interval overflows 32-bit frame arithmetic, so pillars can fall at once instead of late, and the look-ahead can list falls far in the past. Over-long delays should count as very long, negative ones as zero, and the look-ahead should list only falls inside its window.

Both CloseIn and ComingPillars compute the wait for the first pillar as s.AfterSeconds * 60 in int32_t. StartSuddenDeath gets its delay from Extras, and the comment in settings/Wrap.h says that a settings file may hold numbers that overflow plain C++ arithmetic. Unless the settings reader limits this one, which still has to be checked, the product can overflow, and that is undefined behaviour. ComingPillars has a second overflow in at += every, because it adds the interval before the loop condition compares at with withinFrames.

With AfterSeconds at 40000000, the product usually wraps to -1894967296. FramesAtSpeed is documented to return at least 1, so the first pillar probably falls on the very first frame. With the limit, the argument is 35791394 * 60 = 2147483640, the intended very long wait. In the look-ahead, take at = 1, every = 2147483647 and withinFrames = 120, with enough open cells and room for them. After the correct first entry, at typically wraps to -2147483648 and then to -1, and both values are reported as falls. With the new check only the entry at frame 1 remains.

I put the wait into one helper that both functions use, so the prediction and the actual fall cannot disagree. WrapAdd would make the overflow defined, but it would still give a negative time, so limiting the value is the better choice here. For the interval, I compare every with withinFrames - at before adding. At that point at is positive and no greater than withinFrames, so the subtraction is safe. Stopping there gives the same list as before whenever the sum fits, including a fall exactly at withinFrames.

A negative delay becomes zero seconds, and FramesAtSpeed still turns that into at least one frame. Whether FramesAtSpeed itself copes with arguments near the 32-bit limit at a slow SpeedFactor still has to be checked. Tests should pin down a delay of 40000000 seconds with no pillar in the first frames, a large negative delay that starts at once, and a huge interval that yields a single predicted fall.

@@ -57,13 +57,24 @@
   cell = spiral[next++];
   return true;
 }
+
+// Frames from the round's start to the first pillar. A settings file may hold any number of
+// seconds: one too long for 32 bits of frames counts as the longest that fits, a negative one
+// as none.
+int32_t FirstPillarWait() {
+  constexpr int32_t longest = INT32_MAX / 60;
+  int32_t seconds = SuddenDeath.AfterSeconds;
+  if (seconds > longest) seconds = longest;
+  if (seconds < 0) seconds = 0;
+  return FramesAtSpeed(seconds * 60);
+}
 }  // namespace
 
 // Pillars already standing are passed over, so one falls on an open cell at every turn.
 void CloseIn() {
   TSuddenDeath& s = SuddenDeath;
   if (!s.On) return;
-  if (s.FramesLeft < 0) s.FramesLeft = FramesAtSpeed(s.AfterSeconds * 60);
+  if (s.FramesLeft < 0) s.FramesLeft = FirstPillarWait();
   if (--s.FramesLeft > 0) return;
   s.FramesLeft = FramesAtSpeed(s.EveryFrames);
   int cell;
@@ -73,12 +84,14 @@
 int ComingPillars(int32_t withinFrames, int cells[], int32_t frames[], int most) {
   const TSuddenDeath& s = SuddenDeath;
   if (!s.On) return 0;
-  int32_t at = s.FramesLeft < 0 ? FramesAtSpeed(s.AfterSeconds * 60) : s.FramesLeft;
+  int32_t at = s.FramesLeft < 0 ? FirstPillarWait() : s.FramesLeft;
   const int32_t every = FramesAtSpeed(s.EveryFrames);
   int n = 0;
   for (size_t next = s.Next; next < s.Spiral.size() && n < most && at <= withinFrames; ++next) {
     if (Arena.Terrain[s.Spiral[next]] == TerrainPillar) continue;
     cells[n] = s.Spiral[next], frames[n++] = at;
+    // Checked before adding: a huge interval would overflow the sum into the past.
+    if (every > withinFrames - at) break;
     at += every;
   }
   return n;
